A crate file that gives the same key twice in one JSON object loads without complaint, and only the last value counts. Two definitions of one parameter, two kinds under one model or two "slots" values therefore leave a crate that differs from what the author wrote, and nothing says so. Loading should fail on a repeated key in any object of the file, including keys the loader does not otherwise use. The error should name the place like the other load errors do, for example "boards[1].slot: is given twice". Files without repeated keys must load as they do today.

load_crate_json hands the text to json::parse and passes the finished value straight to load. A JSON object in nlohmann::json holds one value per key, so when the text repeats a key, the parser stores the later value over the earlier one. By the time load runs, the repetition has left no trace. No check inside load, or in a function such as apply_fields that iterates over a finished object, can notice it.

The effect is easy to hit by copying a block and forgetting to rename it. Take a file whose "parameters" object holds "VSet" with a max of 3000 and, further down, "VSet" again with a max of 500. Today the loader sees a single VSet with max 500, and any field that only the first definition gave is lost as well, because the whole inner object is replaced. The author gets a crate with the wrong limits and no message. With the new check the same text gives an empty result and the error "parameters.VSet: is given twice".

The check therefore has to run while the text is being parsed. json::parse accepts a callback that receives an event for each object start and end, array start and end, key and plain value. The new RepeatedKeys class keeps a stack of the open objects and arrays, and each object on it has a set of the keys seen so far. When a key cannot be inserted into that set, the class calls fail, and the resulting LoadError reaches the catch clause that load_crate_json already has. The callback always returns true, so the parser keeps every value and load receives the same JSON value as before for a text without repeats.

I considered rejecting repeats only for certain names, such as parameters and kinds. That would need a list of places to keep in step with the format, and a doubled "slots" or "max" is just as misleading as a doubled parameter. I also considered a separate scan of the raw text, but that means a second tokenizer that has to agree with the library about escapes and nesting. The callback receives keys already unescaped, so two spellings of the same key compare equal.

The message needs a path in the file's usual form, which is why the stack also tracks arrays. Each level stores its own path, the current key for an object, and the current index for an array. The index advances after a plain value and after a nested object or array closes. Suppose the second entry of "boards" is {"slot": 1, "slot": 3}. Today that board ends up with slot 3. Under the new lines the first board's closing brace moves the index to 1, the second "slot" fails to insert, and the error reads "boards[1].slot: is given twice".

A few edge cases matter. The same key in two different objects is fine, because each object has its own set: every board has a "slot". At the root the stored path is empty, so a doubled top-level key is reported as plain "slots" without a leading dot. A repeated key that load ignores is refused too, so a file that uses several "comment" entries in one object stops loading; I accept that, since the rule stays simple and the message says where to look. If a text has a repeated key and, after it, a syntax error, the repeated key is reported because the parser meets it first.

Two comments need attention along with the code. The one above apply_fields says that a later key overwrites an earlier one, which is meant for successive calls on one draft but reads as if repeats within an object were allowed. The summary at the top of the file should also mention the new check.

Tests have to pass raw text, because a json value that is built in code and dumped cannot contain a repeat. They should pin down a doubled parameter, a doubled top-level key and a doubled key inside the second board, each with its full message, since the last one exercises the array index. The existing tests load the built-in "default" and "full" crates, which should confirm that normal descriptions still pass. The truncated text {"slots": 2 must still fail through the library's own exception.

@@ -5,8 +5,8 @@
  * kinds and boards, then the system properties. Each entry under "parameters" becomes a draft
  * whose limits stay in the unit. Each board kind copies a draft for every listed name, applies the
  * kind's override and then a group's override, and only then converts the limits to raw numbers.
- * load_crate_json turns both LoadError and the JSON library's exceptions into the error text and
- * an empty result.
+ * A key given twice in one object is caught during the parse, before load runs. load_crate_json
+ * turns both LoadError and the JSON library's exceptions into the error text and an empty result.
  */
 #include "mainframe/crate_spec.h"
 
@@ -123,9 +123,9 @@
     double min = 0, max = 0;
 };
 
-// A later key overwrites an earlier one, and only the keys given change, which is how an override
-// applied to a copy of a draft works. An unknown key fails, so a misspelt field is reported
-// instead of ignored.
+// A key given in a later call overwrites the earlier value, and only the keys given change, which
+// is how an override applied to a copy of a draft works. An unknown key fails, so a misspelt field
+// is reported instead of ignored.
 void apply_fields(ParamDraft& p, const json& def, const std::string& where) {
     if (!def.is_object()) fail(where, "must be an object");
     for (auto it = def.begin(); it != def.end(); ++it) {
@@ -315,6 +315,59 @@
     b.fw_minor = minor;
 }
 
+// Follows a parse event by event and fails on the first key that one object holds twice. The parsed
+// value cannot show this, because it keeps only the last value of such a key.
+class RepeatedKeys {
+public:
+    void see(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start: {
+            Level l;
+            l.at = path();
+            l.is_array = event == Event::array_start;
+            open_.push_back(l);
+            break;
+        }
+        case Event::key: {
+            Level& l = open_.back();
+            l.key = parsed.get<std::string>();
+            if (!l.seen.insert(l.key).second) fail(path(), "is given twice");
+            break;
+        }
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            [[fallthrough]];
+        case Event::value:
+            // One element is complete; only an array uses the index.
+            if (!open_.empty()) ++open_.back().index;
+            break;
+        }
+    }
+
+private:
+    // An object or array that is not closed yet.
+    struct Level {
+        std::string at; // its own path, empty for the root
+        bool is_array = false;
+        size_t index = 0;
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    // The path of the value at the current key or index, such as "boards[2].slot".
+    std::string path() const {
+        if (open_.empty()) return "";
+        const Level& l = open_.back();
+        if (l.is_array) return l.at + "[" + std::to_string(l.index) + "]";
+        return l.at.empty() ? l.key : l.at + "." + l.key;
+    }
+
+    std::vector<Level> open_;
+};
+
 CrateSpec load(const json& root) {
     if (!root.is_object()) fail("crate", "the file must hold one JSON object");
     CrateSpec c;
@@ -402,8 +455,13 @@
 std::optional<CrateSpec> load_crate_json(std::string_view text_in, std::string& error) {
     try {
         // The JSON library's parse errors come out through its own exception type; the loader's
-        // checks come out as LoadError.
-        return load(json::parse(text_in));
+        // checks, the one for repeated keys included, come out as LoadError.
+        RepeatedKeys keys;
+        const json root = json::parse(text_in, [&keys](int, json::parse_event_t event, json& parsed) {
+            keys.see(event, parsed);
+            return true; // keeps every value
+        });
+        return load(root);
     } catch (const LoadError& e) {
         error = e.message;
     } catch (const json::exception& e) {
